When a re-fetched album list changes what a tile shows, the album list model tells the view only that the row changed, not which part of it. A new cover address therefore counts as a change to the title, the artist and the rest as well. The change notification for a row should say which roles differ, so that views refresh only what needs refreshing.

For a row that stays in place, setAlbums asks sameTile whether the old and new album look alike, stores the new album, and emits dataChanged(at, at) when they do not. That call leaves out the third argument, the role list. Qt defines an empty role list as "all roles may have changed", so a view has to treat every role of the row as stale. The cause is that sameTile compares each text separately but reduces the outcome to one bool, which loses the information about which text differs.

I want the comparison itself to produce the list of roles, so changedRoles takes the place of sameTile and appends one role per differing text. Keeping sameTile and adding a second function for the roles would mean two lists of fields that have to agree, and a field added to only one of them would be missed. With a single function, "did the tile change" is simply "is the list non-empty". The role values come from the public enum in AlbumListModel, so nothing has to be declared elsewhere.

The empty list needs care, because to Qt it means the opposite of what it means here. If I passed an empty result to dataChanged, a tile with no difference would be announced as entirely changed. The emission therefore stays behind a check, and a comment states the reason. The comparison also has to stay ahead of the assignment to albums_[row], and the album is still stored when its tile looks the same. The id comparison can go: the model updates in place only rows whose album keeps its id, so AlbumIdRole cannot differ there.

Take a row whose title and artist stay the same while its cover URL goes from "a.png" to "b.png". At present sameTile returns false and dataChanged goes out with no roles, which covers the whole tile. With the role list, the same row gets one signal carrying only CoverUrlRole. If the title changes as well, it is still one signal, now carrying TitleRole and CoverUrlRole in that order. A re-read album with identical texts emits nothing, before and after. A cover file that goes from absent to an empty string counts as a difference today, because the optionals are compared directly; I keep that, and it is reported as CoverFileRole.

The number of signals and the rows they name stay as they are, so code that listens for dataChanged and ignores the roles is unaffected. The catalog screen model passes its fetched list to setAlbums and needs no change. A test should use a signal spy and read the third argument: one case with only the cover URL changed, one with two texts changed, and one with equal texts that expects no signal. The last case should also check that the newly read album is the one stored, since albums compare by identity.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// What a tile shows; albums compare by identity, so a re-read album with the
-// same texts must not count as changed.
-bool sameTile(const Album& a, const Album& b) {
-    return a.id() == b.id() && a.title() == b.title() && a.artist() == b.artist() &&
-           a.coverFile() == b.coverFile() && a.coverUrl() == b.coverUrl();
+// The roles of a tile that differ between two reads of one album, empty when it
+// looks the same. Albums compare by identity, so a re-read album with the same
+// texts must not count as changed. The id is left out: both reads share it.
+QList<int> changedRoles(const Album& before, const Album& after) {
+    QList<int> roles;
+    if (before.title() != after.title()) {
+        roles.append(AlbumListModel::TitleRole);
+    }
+    if (before.artist() != after.artist()) {
+        roles.append(AlbumListModel::ArtistRole);
+    }
+    if (before.coverFile() != after.coverFile()) {
+        roles.append(AlbumListModel::CoverFileRole);
+    }
+    if (before.coverUrl() != after.coverUrl()) {
+        roles.append(AlbumListModel::CoverUrlRole);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -103,11 +116,12 @@
             }
             // Compared before the assignment, which would hide the difference. The album is stored
             // even when its tile looks the same, since other parts of it may have changed.
-            const bool changed = !sameTile(albums_.at(row), albums.at(row));
+            const QList<int> roles = changedRoles(albums_.at(row), albums.at(row));
             albums_[row] = albums.at(row);
-            if (changed) {
+            // To a view an empty role list means that every role changed, so it is never sent.
+            if (!roles.isEmpty()) {
                 const QModelIndex at = index(row);
-                Q_EMIT dataChanged(at, at);
+                Q_EMIT dataChanged(at, at, roles);
             }
         }
     }
